When a saved jobs archive is refused as damaged, the exception says only that there was an input stream error. A truncated string, a wrong signature, a bad number and nesting that is too deep all look the same, so whoever investigates a lost job list has to walk the text by hand.

Make each refusal by the parser say which part of the archive is wrong, what is wrong with it and at what offset in the text. Callers must still be able to catch it as the same archive exception with the same code, and the parser must accept and refuse the same texts as before.

All refusals go through `Damaged()`, which takes no arguments and throws `archive_exception` with `input_stream_error`. Six different checks call it: a number that is too long, a number that is absent, a string that runs past the text, a wrong signature, tracking that is not 0, and a node that is too deep. Because the throw is identical each time, `what()` is identical too. The check that fails knows exactly what is wrong, and that knowledge is lost at the call.

The format makes this costly. The text is a run of bare decimal numbers and length-prefixed strings, so nothing in it labels a number as a child count or an item version. One wrong length shifts the meaning of everything after it. Finding the spot by hand means repeating the whole parse on paper, so the reader should report it while it still has the position.

The caller hands over text decoded from UTF-16LE and returns the parsed tree directly. The header promises `archive_exception` with `input_stream_error`, and handlers elsewhere probably rely on that type or code. So I derive `CDamagedArchive` from `archive_exception`, pass the same code to the base and override `what()`. An existing handler for the base class, or for `std::exception`, still catches it, and only the text it can read differs.

The base constructor also accepts extra message strings, which would avoid a new class. However, whether and how they reach `what()` for this particular code depends on the library, and I would have to check that for each Boost version in use. The other codes, such as the one for an invalid signature, would separate a few cases, but they would break the promise of `input_stream_error`. A class that holds its own `std::string` avoids both problems.

The next question is who supplies the words. `CArchiveText` knows the offset but not the meaning of a token, while `CTreeReader` knows the meaning but not the offset. I therefore let `Number` and `String` take a `part` argument, a plain `const char*` such as "child count" or "node data". A string literal costs nothing when the text is sound, whereas a `std::string` parameter could allocate for each token of a healthy file. The message is only built on the way to the throw.

For the offset I keep `m_TokenStart`, set in `Number` after white space has been skipped. It replaces the local `start`, which already holds this value for the digit checks. `String` begins by reading its length through `Number`, so the offset of a string is the offset of its length prefix. That is the more useful place to look, because a wrong length is the likely reason for an overrun.

A new method, `Refuse`, throws for the token that was read last. `CTreeReader` can then refuse a token that is well formed but has the wrong value, without handling offsets itself. For excessive depth, the last token is the key of the node that goes too far, so the offset points at that key. The limit stays where it is: a depth of 32 is accepted and 33 is refused.

The wording has to fit both kinds of token, since a string fails inside `Number` when its length is unreadable. "Key is not a number" would mislead, so the text says that the part "does not start with a digit" or "starts with more than 12 digits". The second phrase matches the check exactly: it fires when a thirteenth digit is met. When the text has already ended, the message says that the part is missing, which separates a truncated file from a garbled one.

The overrun check in `String` combines two conditions, and I split them. If the text ends right after the length, there is no separator, and comparing lengths would give an odd message for an empty string: 0 characters wanted and 0 left. That case gets its own message. Otherwise the remaining characters are computed with the same subtraction as before and compared with the length. The subtraction still happens only once `m_Position` is known to be below the size, so it cannot wrap, and together the two tests refuse exactly what the combined one does.

Take the text `22 serialization::archive 10 1 0`. The signature occupies offsets 3 to 24, the library version 10 starts at 26, and the tracking value 1 starts at 29. Today `ClassInfo` refuses it with the general stream error. With the new code the message is `damaged saved jobs archive: tree class tracking is 1 instead of 0 (offset 29)`.

Now take `22 serialization::archive 10 0 0 0 0 5 ab`, which is cut short inside the data of the root. Its child count and item version are both 0, and the length 5 starts at offset 37. The separator is at 38, and only `ab` follows. Today this gives the very same exception as the first example. Under the new code it reads `damaged saved jobs archive: node data has a length of 5, but 2 characters are left (offset 37)`, which points straight at the truncation.

`ClassInfo` runs once for the tree and once for the first pair, so it receives the names of its two parts from the caller. Without them, a failure there could not be told apart between the two classes. The offset counts characters of the decoded text from 0, not bytes of the file, and the comment on the exception class says so, because someone with a hex viewer would otherwise look in the wrong place.

Tests should catch the exception as `archive_exception`, check that `code` is still `input_stream_error`, and compare `what()` for the two texts above. A truncated number, a length with nothing behind it, a thirteen-digit number and a node at depth 33 deserve a case each. A sound archive, including one nested exactly to depth 32, should still give the same tree, since the order in which tokens are read does not change.

@@ -6,10 +6,25 @@
 
 using Tree = boost::property_tree::wptree;
 
-[[noreturn]] void Damaged()
+// The refusal of a text: which part of the archive is wrong, what is wrong with it and where the
+// part starts. The offset counts characters of the decoded text from 0, not bytes of the file.
+// To callers it is the archive's own input_stream_error with a better message.
+class CDamagedArchive : public boost::archive::archive_exception
 {
-    throw boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error);
-}
+public:
+    CDamagedArchive(const char* part, const std::string& problem, std::size_t offset)
+        : boost::archive::archive_exception(
+              boost::archive::archive_exception::input_stream_error),
+          m_Message(std::string("damaged saved jobs archive: ") + part + " " + problem +
+                    " (offset " + std::to_string(offset) + ")")
+    {
+    }
+
+    const char* what() const noexcept override { return m_Message.c_str(); }
+
+private:
+    std::string m_Message;
+};
 
 // The tokens as the archive writes them: decimal numbers separated by white space, and strings
 // written as their length, one separator character and the characters.
@@ -18,34 +33,41 @@
 public:
     explicit CArchiveText(const std::wstring& text) : m_Text(text) {}
 
-    std::size_t Number()
+    // The part is what the number stands for; a refusal names it.
+    std::size_t Number(const char* part)
     {
         while (m_Position < m_Text.size() && IsSpace(m_Text[m_Position])) {
             ++m_Position;
         }
-        const std::size_t start = m_Position;
+        m_TokenStart = m_Position;
         std::size_t value = 0;
         while (m_Position < m_Text.size() && m_Text[m_Position] >= L'0' &&
                m_Text[m_Position] <= L'9') {
             // No number in a valid archive comes near this; larger ones are damage.
-            if (m_Position - start >= 12) {
-                Damaged();
+            if (m_Position - m_TokenStart >= 12) {
+                Refuse(part, "starts with more than 12 digits");
             }
             value = value * 10 + static_cast<std::size_t>(m_Text[m_Position] - L'0');
             ++m_Position;
         }
-        if (m_Position == start) {
-            Damaged();
+        if (m_Position == m_TokenStart) {
+            Refuse(part, m_Position < m_Text.size() ? "does not start with a digit"
+                                                    : "is missing, the text has ended");
         }
         return value;
     }
 
-    std::wstring String()
+    std::wstring String(const char* part)
     {
-        const std::size_t length = Number();
+        const std::size_t length = Number(part);
         // The separator, then the characters: both must be in the text.
-        if (m_Position >= m_Text.size() || length > m_Text.size() - m_Position - 1) {
-            Damaged();
+        if (m_Position >= m_Text.size()) {
+            Refuse(part, "has nothing after its length");
+        }
+        const std::size_t left = m_Text.size() - m_Position - 1;
+        if (length > left) {
+            Refuse(part, "has a length of " + std::to_string(length) + ", but " +
+                             std::to_string(left) + " characters are left");
         }
         ++m_Position;
         std::wstring value = m_Text.substr(m_Position, length);
@@ -58,6 +80,14 @@
 
     const std::wstring& m_Text;
     std::size_t m_Position = 0;
+    std::size_t m_TokenStart = 0;
+
+public:
+    // Throws with the offset of the number or string that was read last.
+    [[noreturn]] void Refuse(const char* part, const std::string& problem) const
+    {
+        throw CDamagedArchive(part, problem, m_TokenStart);
+    }
 };
 
 class CTreeReader
@@ -67,11 +97,11 @@
 
     Tree Read()
     {
-        if (m_Text.String() != L"serialization::archive") {
-            Damaged();
+        if (m_Text.String("signature") != L"serialization::archive") {
+            m_Text.Refuse("signature", "is not that of a serialization archive");
         }
-        m_LibraryVersion = m_Text.Number();
-        ClassInfo();
+        m_LibraryVersion = m_Text.Number("library version");
+        ClassInfo("tree class tracking", "tree class version");
         Tree root;
         ReadNode(root, 0);
         return root;
@@ -80,12 +110,13 @@
 private:
     // Written before the first object of a class: its tracking (never on for trees) and its
     // version.
-    void ClassInfo()
+    void ClassInfo(const char* trackingPart, const char* versionPart)
     {
-        if (m_Text.Number() != 0) {
-            Damaged();
+        const std::size_t tracking = m_Text.Number(trackingPart);
+        if (tracking != 0) {
+            m_Text.Refuse(trackingPart, "is " + std::to_string(tracking) + " instead of 0");
         }
-        m_Text.Number();
+        m_Text.Number(versionPart);
     }
 
     // Children as a counted collection of (key, tree) pairs, then the node's data. Each child
@@ -93,22 +124,24 @@
     void ReadNode(Tree& node, std::size_t depth)
     {
         if (depth > kSavedJobsMaxDepth) {
-            Damaged();
+            // The token read last is the key of this node.
+            m_Text.Refuse("node", "is nested deeper than level " +
+                                      std::to_string(kSavedJobsMaxDepth));
         }
-        std::size_t count = m_Text.Number();
+        std::size_t count = m_Text.Number("child count");
         if (m_LibraryVersion > 3) {
-            m_Text.Number(); // item version
+            m_Text.Number("item version");
         }
         for (; count > 0; --count) {
             if (!m_PairSeen) {
-                ClassInfo();
+                ClassInfo("pair class tracking", "pair class version");
                 m_PairSeen = true;
             }
-            std::wstring key = m_Text.String();
+            std::wstring key = m_Text.String("node key");
             Tree& child = node.push_back({std::move(key), Tree()})->second;
             ReadNode(child, depth + 1);
         }
-        node.data() = m_Text.String();
+        node.data() = m_Text.String("node data");
     }
 
     CArchiveText m_Text;
